The test for the default UnixBar commands spells out each name twice, once bare and once with "!", and then checks the stored text of `ls` alone. State each default once, and have all twelve checked both as returned and as stored, so a wrong stored default cannot pass.

The `expected` table has three columns, and the second is always the first with "!" in front: `ls` and `!ls`, `mkdir` and `!mkdir`, and so on for all twelve rows. That column carries no information of its own, yet it has to be kept in step by hand. The stored form, which joins command and description with a semicolon, is then written out once more as a literal for the first entry. The value the store holds for `chgrp`, for instance, is never compared directly.

I keep the name and the description in the table and build the command inside the loop as "!" plus the name. The stored value follows from the same row, so one table serves both the returned records and the store. I could take the expected values from `UnixBuiltins`, but the defaults probably come from that table too, and a typo there would then agree with itself. Literal names and descriptions keep the test independent. For the same reason I join the stored text with a plain ";" and do not call `JoinCommandValue`.

For row 0 the present lines compare the record with `ls`, `!ls` and `list files`, and the store with `!ls;list files`. The new lines make the same four comparisons. For row 10 the present lines check the record's `chgrp`, `!chgrp` and `change file group` but not the store. The new lines also expect `!chgrp;change file group` in `store.entries[10].second`.

Indexing the store up to 11 needs a guard, because a short store would otherwise be read past its end. An `ASSERT_EQ` on `store.entries.size()` before the loop stops the test cleanly, and it also pins down that the empty section receives exactly twelve entries. The rule that a command is its name with "!" now sits in one place, with a comment saying so. A default that broke the rule would need its command spelled out again. `std::string` is enough for building the text, and nothing outside this test has to change.

@@ -40,21 +40,22 @@
     MemoryUnixBarStore store;
     SArray<CmdInfo> bar;
     ASSERT_EQ(ReadUnixBar(store, bar), 12);
-    static const char* const expected[][3] = {
-        {"ls", "!ls", "list files"}, {"cp", "!cp", "copy files"}, {"mv", "!mv", "move files"},
-        {"rm", "!rm", "remove files"}, {"mkdir", "!mkdir", "make directory"},
-        {"rmdir", "!rmdir", "remove directory"}, {"ps", "!ps", "list processes"},
-        {"kill", "!kill", "kill process"}, {"chmod", "!chmod", "change file mode"},
-        {"chown", "!chown", "change file owner"}, {"chgrp", "!chgrp", "change file group"},
-        {"find", "!find", "find files"}};
-    for (int i = 0; i < 12; i++) {
-        EXPECT_STREQ(bar[i].name.Text(), expected[i][0]);
-        EXPECT_STREQ(bar[i].command.Text(), expected[i][1]);
-        EXPECT_STREQ(bar[i].description.Text(), expected[i][2]);
-    }
+    // Name and description; the command of each default is its name with "!" in front.
+    static const char* const expected[][2] = {
+        {"ls", "list files"}, {"cp", "copy files"}, {"mv", "move files"}, {"rm", "remove files"},
+        {"mkdir", "make directory"}, {"rmdir", "remove directory"}, {"ps", "list processes"},
+        {"kill", "kill process"}, {"chmod", "change file mode"}, {"chown", "change file owner"},
+        {"chgrp", "change file group"}, {"find", "find files"}};
     // The defaults are written to the store as well as returned, so a user finds them there to
     // edit.
-    EXPECT_EQ(store.entries[0].second, "!ls;list files");
+    ASSERT_EQ(store.entries.size(), 12u);
+    for (int i = 0; i < 12; i++) {
+        std::string command = std::string("!") + expected[i][0];
+        EXPECT_STREQ(bar[i].name.Text(), expected[i][0]);
+        EXPECT_STREQ(bar[i].command.Text(), command.c_str());
+        EXPECT_STREQ(bar[i].description.Text(), expected[i][1]);
+        EXPECT_EQ(store.entries[i].second, command + ";" + expected[i][1]);
+    }
     // A second build reads what is there and writes nothing.
     int writes = store.writes;
     SArray<CmdInfo> again;
